The tests for moves made out of the sequence promise that the learner's answers are recorded once whichever road closes the lesson. Yet each path and style is closed by a single road, so a loss tied to one combination would pass unseen. Both the step back and the advance should be checked with every path they use, in both styles, closed by Alt+F4, Sair and the close box. After the advance, the learner never answers the screen that has become his. That should be tested too, with his answer recorded once and the answers shown to him still left out.

The header of this test file says that the answers are recorded once by the close, "whichever road closes the lesson". The step-back table does not support that claim. It has eight cases, one for each pairing of four paths and two styles, and each pairing names exactly one closing road. The individual style reached by a link is closed only by Alt+F4, and exam style reached by the same link is closed only by the close box.

The advance table has the same shape on a smaller scale: four cases, made of two paths and two styles, with one road each. Alt+F4 appears twice, Sair once and the close box once. An individual lesson left by the search and closed by Sair is never played there.

This matters because a recording defect may depend on a combination. The step back leaves answers held for screens already left, and the close has to collect them. If one closing road skipped that collection only after a chain of links, the present tables would reveal it only when that road happened to be the one written beside the chain in that style.

The second gap is in the advance. The test checks that `liga_ponto_feito` of the first link goes back to 0, and the comment says the screen is now his to answer. It then closes without answering anything. So it proves that the right answers shown to him are not recorded, but not that an answer he gives afterwards on that same screen is.

For the first gap I build the cases instead of listing them. A small function takes the paths and yields each of them in both styles with each of the three closing roads. The step back gets 4 × 2 × 3 = 24 cases and the advance 2 × 2 × 3 = 12. A path given to that function cannot be left with only one road by oversight, which is how a hand-written table goes wrong.

I leave `Saida::Fim` out of the roads. It stands for a lesson played to its end, which is not a close, and `fecha` would treat it as the close box through its default branch. Including it would repeat a case under a wrong name.

I could turn these into value-parameterised tests, so that every case is reported on its own. That would change the names under which the tests run, and the gain is modest: an `ASSERT` that fails inside `voltaDaCadeia` returns from that function only, so the loop already goes on to the next case. I keep the two existing `TEST` names and the plain loops.

With generated cases, a literal `nome` in `Caso` no longer makes sense, so the trace text is composed from the fields. A step-back case with a link, individual style and Alt+F4 still reads "individual, a link, Alt+F4". In the advance cases the old wording "a label's link" becomes "a link", which is a change of trace text only and appears only when something fails.

For the second gap, `avancaDoLink` takes a flag that says whether he answers after the advance. When it is true, he answers the first `liga1` exercise of "n_liga" right, and that exercise joins the expected rows. I keep the unanswered form as well, because answering that link would hide a leak of its own shown answer: a wrongly recorded right answer and his real one would both give a row with value 1. With both forms, the first link is guarded by the unanswered cases, and the other links of the screen by both.

The expected totals need care. The advance test compares `acertosTrechos` with the literal 3.0, which fits the three right answers given on the screen he left. With one more right answer of weight 1, the sum must be 4.0. The step-back test already works out its sums from `esperadas` and the weights in `exercicios()`, so I move that calculation into one function that both tests call. For the unanswered advance it still yields 3.0 right and 0.0 wrong, so nothing is loosened. For the answered one it yields four rows, 4.0 right and 0.0 wrong.

Sharing that check also gives the advance test the `repetidas` comparison, which so far only the step-back test makes. It belongs there as well: the link checks the screen he leaves, and the close records later, so a second row for one exercise is exactly the kind of fault to rule out. The function takes the lesson by plain reference, so that it can be handed to `leGravado` just as the tests do now.

The new expectations follow from rules the program already states for its register. A close takes what was answered on the screen it closes on, an exercise not yet answered is not taken, and a screen that shows its right answers has none of the learner's. After the advance the sequence mode is 1 and the link is no longer marked as done, so his answer is an ordinary one. The remaining links of "n_liga" stay unanswered and must leave no row.

The cost is running time. The two tests go from 12 cases to 36, and the answered advance brings another 12, so 48 lessons are played in all. Each of them waits for the guard timers of the window, so the run will probably take about four times as long. If the build sets a tight limit for this test program, that limit still has to be checked. I accept the cost, because the combinations are what the header promises.

What the tests should pin down in the end is simple. For every path, style and closing road, the progress file holds exactly the answers he gave, each in one row, and the stretches add up to their weights. After an advance from a screen that showed its right answers, this holds whether he then answers the screen or closes at once. I also extend the header comment, so that it names the answer given after the advance and the full set of combinations.

@@ -4,7 +4,9 @@
 // screen the chain started from, of the screens on the way, of the screen it leaves and of
 // the screen it shows are each recorded once by the close, whichever road closes the lesson.
 // The advance ("Avançar", an object's advance function) from a screen that shows its right
-// answers takes none of them for his, in either style.
+// answers takes none of them for his, in either style; what he answers on the same screen once
+// it is his is recorded once. Each path is played in both styles and closed by each road:
+// Alt+F4, the menu's Sair and the close box.
 #include "support/OraculoNotas.h"
 
 #include "navigation/frmVerTela.h"
@@ -18,11 +20,38 @@
 enum class Caminho { Link, Cadeia, Busca, Lista };
 
 struct Caso {
-    const char* nome;
     Caminho caminho;
     bool exame;
     Saida saida;
 };
+
+// The case as a failure names it: the style, the path out of the sequence, the closing road.
+std::string nomeDoCaso(const Caso& c)
+{
+    std::string nome = c.exame ? "exam style, " : "individual, ";
+    switch (c.caminho) {
+    case Caminho::Link: nome += "a link, "; break;
+    case Caminho::Cadeia: nome += "a chain of links, "; break;
+    case Caminho::Busca: nome += "the search, "; break;
+    case Caminho::Lista: nome += "the list, "; break;
+    }
+    switch (c.saida) {
+    case Saida::AltF4: return nome + "Alt+F4";
+    case Saida::Sair: return nome + "Sair";
+    default: return nome + "the close box";
+    }
+}
+
+// Each of the paths in both styles, closed by each road that closes a lesson before its end.
+std::vector<Caso> todosOsCasos(std::initializer_list<Caminho> caminhos)
+{
+    std::vector<Caso> casos;
+    for (const Caminho caminho : caminhos)
+        for (const bool exame : {false, true})
+            for (const Saida saida : {Saida::AltF4, Saida::Sair, Saida::CaixaFechar})
+                casos.push_back({caminho, exame, saida});
+    return casos;
+}
 
 void fecha(controle& janela, Saida saida)
 {
@@ -40,6 +69,22 @@
             return e;
     ADD_FAILURE() << "no exercise " << tela;
     return {};
+}
+
+// The progress file after the close: exactly the answers expected, each in one row, and
+// stretches that add up to their weights.
+void confereGravado(LicaoNotas& licao, const std::map<Chave, float>& esperadas)
+{
+    const Gravado g = leGravado(licao);
+    EXPECT_EQ(g.linhas, esperadas);
+    EXPECT_EQ(g.repetidas, 0);
+    double acertos = 0, erros = 0;
+    for (const auto& [k, v] : esperadas)
+        for (const Exercicio& e : exercicios())
+            if (chave(e) == k)
+                (v == 1.0f ? acertos : erros) += e.peso;
+    EXPECT_EQ(g.acertosTrechos, acertos);
+    EXPECT_EQ(g.errosTrechos, erros);
 }
 
 // The list opened on the shown screen, its node opened, the link target under it chosen, OK.
@@ -62,7 +107,7 @@
 
 void voltaDaCadeia(const Caso& c)
 {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(nomeDoCaso(c));
     LicaoNotas licao(c.exame, true);
     {
         // "n_arrasta" (the second screen) leads to "n_figuras" by its label without checking
@@ -137,37 +182,20 @@
         fecha(janela, c.saida);
         ASSERT_TRUE(QTest::qWaitFor([&janela] { return janela.descarregada(); }, 30000));
     }
-    const Gravado g = leGravado(licao);
-    EXPECT_EQ(g.linhas, esperadas);
-    EXPECT_EQ(g.repetidas, 0);
-    double acertos = 0, erros = 0;
-    for (const auto& [k, v] : esperadas)
-        for (const Exercicio& e : exercicios())
-            if (chave(e) == k)
-                (v == 1.0f ? acertos : erros) += e.peso;
-    EXPECT_EQ(g.acertosTrechos, acertos);
-    EXPECT_EQ(g.errosTrechos, erros);
+    confereGravado(licao, esperadas);
 }
 
 TEST(VoltarForaDaSequencia, GoesBeforeTheChainsOriginAndRecordsEveryScreensAnswersOnce)
 {
-    const Caso casos[] = {
-        {"individual, a link, Alt+F4", Caminho::Link, false, Saida::AltF4},
-        {"exam style, a link, the close box", Caminho::Link, true, Saida::CaixaFechar},
-        {"individual, a chain of links, Sair", Caminho::Cadeia, false, Saida::Sair},
-        {"exam style, a chain of links, Alt+F4", Caminho::Cadeia, true, Saida::AltF4},
-        {"individual, the search, the close box", Caminho::Busca, false, Saida::CaixaFechar},
-        {"exam style, the search, Sair", Caminho::Busca, true, Saida::Sair},
-        {"individual, the list, Alt+F4", Caminho::Lista, false, Saida::AltF4},
-        {"exam style, the list, the close box", Caminho::Lista, true, Saida::CaixaFechar},
-    };
-    for (const Caso& c : casos)
+    for (const Caso& c : todosOsCasos({Caminho::Link, Caminho::Cadeia, Caminho::Busca, Caminho::Lista}))
         voltaDaCadeia(c);
 }
 
-void avancaDoLink(const Caso& c)
-{
-    SCOPED_TRACE(c.nome);
+// `respondeDepois`: he answers one link of the screen once the advance has made it his;
+// otherwise the lesson is closed on it with nothing answered there.
+void avancaDoLink(const Caso& c, bool respondeDepois)
+{
+    SCOPED_TRACE(nomeDoCaso(c) + (respondeDepois ? ", answered after the advance" : ""));
     LicaoNotas licao(c.exame, true);
     std::map<Chave, float> esperadas;
     {
@@ -199,26 +227,28 @@
         // his to answer.
         ASSERT_EQ(p.modelo.objTelaAtual->codigo, QStringLiteral("n_liga"));
         EXPECT_EQ(p.modelo.atual.colLiga1->Item(1)->liga_ponto_feito, 0);
+        if (respondeDepois) {
+            const Exercicio e = exercicio("n_liga", TipoObj::liga1, 1);
+            ASSERT_EQ(aluno.responde(e, Acao::Certa), Acao::Certa);
+            esperadas[chave(e)] = 1.0f;
+        }
 
         fecha(janela, c.saida);
         ASSERT_TRUE(QTest::qWaitFor([&janela] { return janela.descarregada(); }, 30000));
     }
-    const Gravado g = leGravado(licao);
-    EXPECT_EQ(g.linhas, esperadas);
-    EXPECT_EQ(g.acertosTrechos, 3.0);
-    EXPECT_EQ(g.errosTrechos, 0.0);
+    confereGravado(licao, esperadas);
 }
 
 TEST(AvancoDeTelaComRespostas, TheRightAnswersALinkShowsAreNotRecordedWhenTheLearnerGoesOn)
 {
-    const Caso casos[] = {
-        {"individual, a label's link, Alt+F4", Caminho::Link, false, Saida::AltF4},
-        {"exam style, a label's link, Sair", Caminho::Link, true, Saida::Sair},
-        {"individual, the search, the close box", Caminho::Busca, false, Saida::CaixaFechar},
-        {"exam style, the search, Alt+F4", Caminho::Busca, true, Saida::AltF4},
-    };
-    for (const Caso& c : casos)
-        avancaDoLink(c);
+    for (const Caso& c : todosOsCasos({Caminho::Link, Caminho::Busca}))
+        avancaDoLink(c, false);
+}
+
+TEST(AvancoDeTelaComRespostas, WhatTheLearnerAnswersOnTheScreenAfterGoingOnIsRecordedOnce)
+{
+    for (const Caso& c : todosOsCasos({Caminho::Link, Caminho::Busca}))
+        avancaDoLink(c, true);
 }
 
 } // namespace
